The formatter tests pick their directives by hand, and no finished directive among them carries an index, a "-", a width and a precision together. A slip in how these parts act on one another could pass unnoticed. Please cover the parts in combination, for string lines, for integer arguments, for errors and their excerpts, and for a width and precision that "*" takes from the arguments. Also check that a prepared format string that does not fit reports a line size of 0, which the error tests leave unchecked. The existing cases stay as they are.

The directive language is small, but its parts act on one another. The precision cuts a string before the width pads it, the "-" decides on which side the spaces go, and an index decides which argument is taken and which comes next. The formatter's header describes all of this, so the expected results can be worked out from that description.

The present cases test the parts singly or in a few chosen mixtures. Among the integer cases, for instance, "[%6.3d]" joins a width with a precision, while "%.4x" has a precision alone. None of the integer cases near it joins a precision with "-", and none carries an index. If zero filling went wrong only for a field justified to the left, those lines would still pass.

Writing the missing mixtures by hand would be long and hard to review. With three index choices, two justifications, three widths and four precisions there are 72 string directives, and a reader could not easily tell whether a literal table of them is complete. I prefer to build the directives in nested loops, where completeness follows from the loops themselves.

The existing parameterized suites are the right place for these cases. LineErrorTest already runs every case through both format and a prepared LineFormat, in both languages, and LineTest compares the two ways of making a line. Handing these suites a vector through ValuesIn reuses their checks, whereas one large loop in a new test would have to repeat them. Each directive also remains a separate case with its own printed format string.

The danger of computed expectations is that the test repeats the formatter's own logic and agrees with its mistakes. I keep the model free of parsing for that reason. Parts holds the numbers, directive_of writes them as text, and string_field and integer_field work only from the numbers. The test never reads a directive back, so a parsing fault in the formatter cannot be mirrored in it.

The values matter as much as the loops. For strings I use widths of 0, 3 and 8, where 0 means that no width is written, and precisions that are absent, 0, 2 or 6. "/tmp" has 4 bytes and "a.txt" has 5, so width 3 is smaller than either text but larger than a text cut to 2 bytes. Width 8 always pads, and precision 6 never cuts. Precision 0 leaves a field made only of spaces, or nothing at all.

Take "[%1:-8.2s]" with the directory "/tmp" and the name "a.txt". The index selects "a.txt", the precision leaves "a.", and the width adds six spaces on the right, so the line is "[a.      ]". If padding came before cutting, the field would hold only two bytes, and the case would fail. The model gives the same answer by calling padded on the result of substr.

The argument counter deserves a check in the same cases. When the directive takes the directory, whether with index 0 or with no index, I put a plain "%s" after the closing bracket, and it must give the name. So "[%8.2s]%s" must give "[      /t]a.txt". A directive that takes the name has no argument after it, so its format string ends at the bracket instead of turning into an error case.

Integers need their own model, because the precision there is the least number of digits and the sign is not one of them. The present "[%6.3d]" with -7 gives "[  -007]", which confirms that reading. I use the hex value 2AF, the signed value -42 and the unsigned value 3000000000. For "%-8.6d" with -42 the model places the sign before four zeros and "42", then adds one space on the right, which gives "-000042 ". The unsigned value has ten digits, more than any width or precision here, so nothing may shorten it.

I leave out the integer 0 combined with precision 0. A least number of digits of zero could be read as allowing an empty field for that value, and the description does not settle the point. The three chosen values are all nonzero, so precision 0 must simply leave their digits alone.

For errors, the same parts are joined with the letter "d" against the two string arguments, which must be invalid, and with index 2, which must be missing whether the letter is "s" or "x". Each directive stands between brackets, so the excerpt has to begin at "%" and stop at the letter. For "[%2:-8.6x]" the message must quote "%2:-8.6x" and call the argument missing, because the counter is looked at before the letter. These excerpts are far shorter than the 31-byte limit, which the present long-digit cases already exercise.

LineErrorTest checks the message from format and from two format_into calls, but it never asks the prepared object for its size. The header promises 0 from line_size when the format string does not fit. One more expectation in that test body covers the present error cases as well as the combined ones, and no separate test is needed for it.

The star cases cannot go through LineTest, since its arguments are two strings and a string counts as 0 there. A small FormatTest loop passes the width and the precision as integers instead. The index is a star too: the first argument is 1, which sets the counter to the width argument, then come the precision and the text. "[%*:-*.*s]" with 1, 8, 2 and "a.txt" must therefore give "[a.      ]", exactly what the digits give. Parts without a precision are skipped, because the star always supplies a number.

The new suites come to 72 line cases, 120 error cases and 144 integer cases, all of them short strings, so the cost should be small, though a runner that starts one process for each case would probably notice it. The file needs the headers for std::size_t, std::initializer_list and std::vector. Nothing in the formatter changes, and the cases already there keep their expectations.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "support/test_locale.h"
@@ -40,6 +43,57 @@
         return error.message();
     }
     return "";
+}
+
+// ---------------------------------------------------------------------------
+// Directives put together from their parts, and the fields they must give,
+// for the cases that combine index, "-", width and precision.
+
+struct Parts {
+    std::optional<std::size_t> index;
+    bool left = false;
+    std::size_t width = 0;  // 0: not written
+    std::optional<std::size_t> precision;
+};
+
+// Every combination of the given indexes with the other parts.
+std::vector<Parts> combined_parts(std::initializer_list<std::optional<std::size_t>> indexes) {
+    const std::vector<std::optional<std::size_t>> precisions = {std::nullopt, 0U, 2U, 6U};
+    std::vector<Parts> all;
+    for (const auto& index : indexes) {
+        for (const bool left : {false, true}) {
+            for (const std::size_t width : {0U, 3U, 8U}) {
+                for (const auto& precision : precisions) all.push_back({index, left, width, precision});
+            }
+        }
+    }
+    return all;
+}
+
+std::string directive_of(const Parts& parts, char letter) {
+    std::string text = "%";
+    if (parts.index) text += std::to_string(*parts.index) + ":";
+    if (parts.left) text += "-";
+    if (parts.width > 0) text += std::to_string(parts.width);
+    if (parts.precision) text += "." + std::to_string(*parts.precision);
+    return text + letter;
+}
+
+std::string padded(const std::string& text, const Parts& parts) {
+    const std::string fill(parts.width > text.size() ? parts.width - text.size() : 0, ' ');
+    return parts.left ? text + fill : fill + text;
+}
+
+// The precision cuts a string, before the width pads it.
+std::string string_field(const std::string& text, const Parts& parts) {
+    return padded(text.substr(0, parts.precision.value_or(text.size())), parts);
+}
+
+// The precision is the least number of digits; the sign is not one of them.
+std::string integer_field(const std::string& sign, const std::string& digits, const Parts& parts) {
+    const std::size_t least = parts.precision.value_or(0);
+    const std::string zeros(least > digits.size() ? least - digits.size() : 0, '0');
+    return padded(sign + zeros + digits, parts);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +155,21 @@
                                            LineCase{"%s%5.", "/tmp"}, LineCase{"%s%*", "/tmp"},
                                            LineCase{"%s%1:-3.*", "/tmp"}, LineCase{"%s%9:", "/tmp"}));
 
+// A directive that takes the directory is followed by a plain "%s", which
+// must give the name.
+std::vector<LineCase> combined_lines() {
+    std::vector<LineCase> cases;
+    for (const Parts& parts : combined_parts({std::nullopt, 0U, 1U})) {
+        const bool takes_name = parts.index == 1U;
+        const std::string directive = "[" + directive_of(parts, 's') + "]";
+        const std::string field = "[" + string_field(takes_name ? "a.txt" : "/tmp", parts) + "]";
+        cases.push_back(takes_name ? LineCase{directive, field} : LineCase{directive + "%s", field + "a.txt"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, LineTest, ::testing::ValuesIn(combined_lines()));
+
 // ---------------------------------------------------------------------------
 // Errors with the walk's two arguments: message and excerpt.
 
@@ -128,6 +197,7 @@
         std::string out;
         EXPECT_EQ(convert_error_of([&] { prepared->format_into(out, "/tmp", "a.txt"); }), expected);
         EXPECT_EQ(convert_error_of([&] { prepared->format_into(out, "/other", "b.txt"); }), expected);
+        EXPECT_EQ(prepared->line_size("/tmp", "a.txt"), 0U);
     }
 }
 
@@ -152,6 +222,24 @@
         ErrorCase{"%" + std::string(29, '1') + "あ", kInvalid, "%" + std::string(29, '1')},
         ErrorCase{"%" + std::string(30, '1') + "あ", kInvalid, "%" + std::string(30, '1')}));
 
+// The excerpt is the whole directive and nothing of the brackets around it.
+std::vector<ErrorCase> combined_errors() {
+    std::vector<ErrorCase> cases;
+    for (const Parts& parts : combined_parts({std::nullopt, 0U, 1U})) {
+        const std::string directive = directive_of(parts, 'd');
+        cases.push_back({"[" + directive + "]", kInvalid, directive});
+    }
+    for (const Parts& parts : combined_parts({2U})) {
+        for (const char letter : {'s', 'x'}) {
+            const std::string directive = directive_of(parts, letter);
+            cases.push_back({"[" + directive + "]", kMissing, directive});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, LineErrorTest, ::testing::ValuesIn(combined_errors()));
+
 // ---------------------------------------------------------------------------
 // Integer arguments, as the mask labels and other callers use them.
 
@@ -184,10 +272,34 @@
                                            IntegerCase{"%.4x", 0x2AU, "002A"}, IntegerCase{"[%6.3d]", -7, "[  -007]"},
                                            IntegerCase{"%.1d", 1234, "1234"}));
 
+std::vector<IntegerCase> combined_integers() {
+    std::vector<IntegerCase> cases;
+    for (const Parts& parts : combined_parts({std::nullopt, 0U})) {
+        cases.push_back({directive_of(parts, 'x'), 0x2AFU, integer_field("", "2AF", parts)});
+        cases.push_back({directive_of(parts, 'd'), -42, integer_field("-", "42", parts)});
+        cases.push_back({directive_of(parts, 'u'), 3000000000U, integer_field("", "3000000000", parts)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, IntegerTest, ::testing::ValuesIn(combined_integers()));
+
 TEST(FormatTest, StarTakesAnIntegerArgumentsValue) {
     EXPECT_EQ(format("[%*s]", {4, "ab"}), "[  ab]");
     EXPECT_EQ(format("[%-*.*s]", {4, 1, "ab"}), "[a   ]");
     EXPECT_EQ(format("%*:s", {2, "x", "y"}), "y");
+}
+
+// The index star takes the 1, which leads on to the width's argument.
+TEST(FormatTest, StarsGiveWhatTheSameDigitsGive) {
+    for (const Parts& parts : combined_parts({std::nullopt})) {
+        if (!parts.precision) continue;
+        SCOPED_TRACE(directive_of(parts, 's'));
+        const std::string stars = parts.left ? "[%*:-*.*s]" : "[%*:*.*s]";
+        const int width = static_cast<int>(parts.width);
+        const int precision = static_cast<int>(*parts.precision);
+        EXPECT_EQ(format(stars, {1, width, precision, "a.txt"}), "[" + string_field("a.txt", parts) + "]");
+    }
 }
 
 TEST(FormatTest, ErrorsWithOtherArguments) {
